The five buttons that work on the active list, Add, Edit, Remove, Include and Exclude, cannot sensibly be used from the keyboard. Tabbing from the point ranges to the buttons passes the other two lists, and each takes over as active list and clears the selection. While a list has the focus, Ins should add, F2 edit, Del remove, Ctrl+I include and Ctrl+E exclude, exactly as clicking the button does. Holding a key down must act once. Each of these buttons should show its key in a tooltip. Reset stays without a key.

The panel creates its three lists first and its six buttons afterwards, so Tab goes through the lists before it reaches the buttons. The event filter reacts to QEvent::FocusIn in the same way as to a mouse press: the list that receives the focus becomes current_, and the other two lose their selection. That is right for a user who moves to another list on purpose, but it defeats one who only wants to get past it.

Take a user with rows 0 and 2 selected in the point list who wants to remove them. Tab moves the focus to the code list, so current_ becomes kCodes and the two point rows are deselected. The next Tab makes current_ kLayers. When the focus finally arrives at Remove, the callback runs with the layer list as the active one and with nothing selected among the points. The mouse has no such trouble, because a click on a button gives no other list the focus.

Pressing Del in the point list does not help either. The filter tests only for FocusIn and MouseButtonPress, so a key press goes on to the QTreeWidget, and nothing there is connected to actions.remove. The same holds for the other callbacks, whose only trigger is the clicked signal of their button.

I could weaken the FocusIn rule so that a focus change caused by Tab leaves the selection alone. However, the class promises that the list clicked or focused last is the active one, and the pages rely on Current() and SelectedRows() agreeing with that. Changing it would alter what they get today. It is safer to make the trip to the buttons unnecessary and let the focused list accept a key for each action.

Mnemonics in the button texts would be another way, but they change the texts and have to be unique across the whole window, which this panel does not control. QPushButton::setShortcut also applies to the whole window, so Del would be claimed even when the focus is outside the lists. The keys should mean something only inside a list, because only there is it clear which rows they apply to.

A QShortcut per list and key would have the right scope, but it would take fifteen objects, and a shortcut of the window with the same key would make the activation ambiguous. The event filter already sits on every list, so I handle the keys there. It accepts QEvent::ShortcutOverride for these keys, which tells Qt to deliver the press to the list as an ordinary KeyPress instead of offering it to the window's shortcuts.

The handler calls click() on the matching button rather than the callback itself. Key and mouse then share one path through the clicked signal, and click() does nothing on a disabled button. That matters because PCPointSelection turns the controls off depending on the checked mode. It also means that the filter does not need the Actions object, which need not outlive the constructor.

The header declares only buttons_ for the buttons, so the filter needs a way to get from a key to a button. A second table in the same order as buttons_ would work, but it could drift out of step unnoticed. I prefer to add the key to the existing table in the constructor and store it on the button as a dynamic property. The key then stands next to the text and the callback, and the filter simply searches buttons_ for a match.

Ins, F2 and Del are the customary keys for adding, editing and removing. For Include and Exclude, bare plus and minus look tempting, but item views search their rows as the user types, and a layer name may well contain a hyphen. Typing such a name must not exclude anything. Ctrl+I and Ctrl+E do not collide with that search. Reset gets no key, since it probably discards more than the selected rows and should remain a deliberate click.

The comparison goes through QKeySequence, built from the key code and the modifiers without Qt::KeypadModifier. Del on the number pad, which arrives as Qt::Key_Delete with that flag, therefore equals "Del". Shift+Del keeps its Shift and matches no button, so it goes on to the list as it does now. One trap is the empty sequence: an event with key code 0 and no modifiers yields it, and Reset, having no property, yields it too. An empty sequence therefore has to be rejected before the search, or such an event would click Reset.

Auto-repeat needs a decision as well. If the page selects a neighbouring row after a removal, a held Del could empty the list in a second, and a held Ins could reopen a dialog as soon as it closes. I swallow the repeated presses: the filter still returns true for them but does not click. The user has to press again for each action, which is what the mouse requires too.

With the new handling, the example becomes simple. Rows 0 and 2 are selected in the point list and the user presses Del. The filter finds Remove, clicks it once and returns true. No FocusIn has occurred, so current_ is still kPoints and both rows are still selected when the callback runs. The focus also stays in the list, so the user can go on from there. After the click the filter touches neither the event nor a member, which is prudent because a callback may run a modal dialog.

A key that nobody can discover is of little use, so each button with a key gets a tooltip such as "Add (Ins)", with the key written in the platform's native form. The button text itself does not change. MakeButton probably sets no tooltip of its own; that should be checked, because this one would replace it. The comment above eventFilter also needs correcting, since it says that the event is always let through, and that will no longer hold for the five keys.

A test should focus a list, send each of the five keys and expect exactly the matching callback, called once. It should select two point rows, send Del and check inside the callback that Current() is kPoints and that SelectedRows(kPoints) still holds both. Further cases are an auto-repeated Del that calls nothing, a keypad Del that does remove, Shift+Del that does not, and a key with the controls disabled. A mouse press in another list should still clear the rest.

@@ -3,7 +3,8 @@
  * List value is the index into lists_, so the enum order and the order of creation have to agree.
  * Button clicks go straight to the callbacks given to the constructor; the rows change only
  * through Fill and SetStatus, which the owner calls. An event filter on the lists updates current_
- * and clears the other selections.
+ * and clears the other selections. It also turns the key of a button, pressed in a list, into a
+ * click on that button.
  */
 #include "document/ui/SelectionListsPanel.h"
 
@@ -13,9 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
@@ -34,6 +38,39 @@
     return list;
 }
 
+// The dynamic property in which a button carries the key that clicks it from within a list.
+const char kKeyProperty[] = "listKey";
+
+// Gives the button its key, written as in "Ctrl+I", and names the key in the button's tooltip.
+void AssignKey(QPushButton* button, const char* key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    button->setProperty(kKeyProperty, QVariant::fromValue(sequence));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// The key of the event with its modifiers. The keypad flag is dropped, so that Del on the number
+// pad counts as Del.
+QKeySequence PressedKey(const QKeyEvent& event)
+{
+    const int modifiers = static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+    return QKeySequence(event.key() | modifiers);
+}
+
+// The button whose key the event carries, or null. A button without a key reads as an empty
+// sequence, and so does an event without a key code; the two must not be taken for a match.
+QPushButton* ButtonForKey(const std::vector<QPushButton*>& buttons, const QKeyEvent& event)
+{
+    const QKeySequence pressed = PressedKey(event);
+    if (pressed.isEmpty())
+        return nullptr;
+    for (QPushButton* button : buttons)
+        if (button->property(kKeyProperty).value<QKeySequence>() == pressed)
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 SelectionListsPanel::SelectionListsPanel(const Actions& actions, QWidget* parent) : QWidget(parent)
@@ -46,8 +83,8 @@
     lists_[kCodes] = MakeList("codeRanges", {"Minimum Code", "Maximum Code", "Status"}, this);
     lists_[kLayers] = MakeList("layerSelections", {"Layer", "", "Status"}, this);
     // All three lists exist before the first filter goes in, because eventFilter dereferences each
-    // of them. Mouse presses arrive at a list's viewport and focus at the list itself, hence two
-    // filters per list.
+    // of them. Mouse presses arrive at a list's viewport, focus and keys at the list itself, hence
+    // two filters per list.
     for (QTreeWidget* list : lists_) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -59,17 +96,22 @@
     const struct {
         const char* text;
         const char* name;
+        // Clicks the button while a list has the focus; null for none. Plain characters are no
+        // choice here, because typing them searches the rows.
+        const char* key;
         const std::function<void()>& act;
     } buttons[] = {
-        {"Add", "add", actions.add},
-        {"Edit", "edit", actions.edit},
-        {"Remove", "remove", actions.remove},
-        {"Include", "includeEntries", actions.include},
-        {"Exclude", "excludeEntries", actions.exclude},
-        {"Reset", "reset", actions.reset},
+        {"Add", "add", "Ins", actions.add},
+        {"Edit", "edit", "F2", actions.edit},
+        {"Remove", "remove", "Del", actions.remove},
+        {"Include", "includeEntries", "Ctrl+I", actions.include},
+        {"Exclude", "excludeEntries", "Ctrl+E", actions.exclude},
+        {"Reset", "reset", nullptr, actions.reset},
     };
     for (const auto& button : buttons) {
         QPushButton* made = MakeButton(button.text, QLatin1String(button.name), this);
+        if (button.key)
+            AssignKey(made, button.key);
         // connect copies the function, so the Actions object need not outlive the constructor.
         // Each callback must be set: calling an empty std::function throws.
         connect(made, &QPushButton::clicked, this, button.act);
@@ -78,11 +120,23 @@
     }
 }
 
-// Runs before the list handles the event and lets it through, so a press still selects its row. A
-// press in the code list's viewport sets current_ to kCodes and clears lists 0 and 2, leaving its
-// own selection alone.
+// Runs before the list handles the event. The key of a button clicks that button and does not reach
+// the list; any other event is let through, so a mouse press still selects its row. A mouse press
+// in the code list's viewport sets current_ to kCodes and clears lists 0 and 2, leaving its own
+// selection alone.
 bool SelectionListsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = ButtonForKey(buttons_, *key)) {
+            // An accepted override keeps the window's own shortcuts off the key, and Qt then sends
+            // the press itself. A key held down acts once; its repeats are swallowed.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         for (int list = kPoints; list <= kLayers; ++list) {
             if (watched != lists_[list] && watched != lists_[list]->viewport())
